Sin's exact definition turns degrees into radians in long double and relies on that type having the x87 64-bit significand. Where long double is plain double, as with MSVC or on Apple arm64, or has 113 bits, as on arm64 Linux, the angle is rounded differently. Sin(180) and the torque at twice the peak speed can then come out different from the documented values, although the simulation is meant to be exact to the bit. Make the conversion from degrees to radians give the same angle whatever long double is, with today's x86-64 results unchanged.

The definition in sin_extended is short. It multiplies i by PI8 in long double, divides by 180 in long double, rounds the quotient to double and takes the libm sine of that. The comment above it calls this "extended precision" and depends on it: for whole degrees the product must be exact, so that the division by 180 gives back the written pi. That holds with the x87 format, whose significand has 64 bits, but the type in the code is only long double, and the language does not promise that format.

With MSVC and on Apple arm64, long double is the same as double. There the product of a 24-bit float and the 53-bit PI8 is rounded to 53 bits before the division. The present comment already describes the outcome for plain double: Sin(180) and the torque at twice the peak speed come out higher than the documented 3.5897931e-09 and 1.2815561e-06. On arm64 Linux the type has 113 bits. The product is then exact for every float, and the quotient rounds at a different place, so the final rounding to double can go the other way in rare cases.

These differences are not too small to matter. Near 180 degrees the sine is almost exactly pi minus the angle, so an angle that is off by one double step, 2^-51 at this size, shifts the result by 2^-51. A float near 3.59e-09 has a step of 2^-52, so the error shows directly in the returned value. The dynamics use both Sin and GetTorqueArcade in every step of a drive, so one different bit probably spreads through the rest of a replay.

The faster path in Sin does not hide this. It returns only when y - e and y + e round to the same float, and it asks the definition near a float midpoint or near a zero of the sine other than 0. Those are the inputs where the last bit of the angle counts, so the platform's long double decides exactly the hard cases.

I want to keep the definition as it is, which means reproducing its three roundings: the product to 64 bits, the quotient to 64 bits, and the result to double. Computing the angle more precisely and rounding once would be simpler, but it would be a different definition. Double rounding and single rounding disagree for some inputs, and those would change on x86-64. A compile-time check that long double has 64 digits would only refuse the other platforms, without giving them the right answer.

Integer arithmetic fits this well. A finite nonzero float is a 24-bit whole number times a power of two, and PI8 is a 53-bit whole number times 2^-51. Their product has 76 or 77 bits. I avoid __int128 because MSVC lacks it, and instead split the mantissa of PI8 at 32 bits. The partial products then stay below 2^56 and 2^45, and moving the carry into the upper part leaves a clean pair, hi and lo.

From that pair I drop 12 or 13 bits, depending on whether hi reaches 2^44, and round to nearest with ties to even. If the rounding carries out of the top bit, the 64-bit value wraps to zero, so I set it back to 2^63 and raise the exponent by one. I have not worked out whether any float reaches that case, and handling it costs less than proving that none does.

For the division, the 64-bit product is scaled by 2^8 when it is below 180 * 2^56 and by 2^7 otherwise, which keeps the quotient between 2^63 and 2^64. Dividing first and scaling the remainder avoids a wider numerator. The scaled remainder is always a multiple of 4 modulo 180, so it can never equal 90. There are no ties, and a plain comparison with 90 rounds correctly. The largest possible quotient still fits in 64 bits after that increment.

The last step converts the 64-bit quotient to double, which rounds to nearest even on the platforms in question, as the present cast from extended does. Scaling with ldexp is then exact: even the smallest subnormal float gives an angle far above the subnormal range of double, and the largest float stays far below its overflow limit. The sign goes back on with copysign, which is right because rounding to nearest is symmetric.

Zero, the infinities and NaN have no 24-bit significand to work with, so they return early as they are. This agrees with the present arithmetic: a negative zero stays a negative zero, an infinity reaches std::sin as an infinity and yields NaN, and a NaN stays NaN.

Take i = 180. With the x87 type the product is exact and the quotient is PI8, so the result is 3.5897931e-09. In the new code frexp gives an exponent of 8 and n = 180 * 2^16. The product is the PI8 mantissa times 1440 after dropping 13 bits, with nothing lost. The scale is 8, the quotient is the mantissa times 2048, and the final exponent is 8 - 75 + 13 - 8 = -62. That is the mantissa times 2^-51, which is PI8 exactly, so the sine is the same 3.5897931e-09, now without any help from long double.

Some of the comments have to follow. The one at the top of the source and the one on the definition speak of extended precision as something the machine provides, and the derivation for Sin says the angle is rounded twice "in extended". I also want to say what still depends on the platform: std::sin itself. Two libraries may differ in the last double bit, and when the value lies next to a float midpoint that can still show. This work makes the angle portable, not libm.

A test should pin Sin(180) to the bits of 3.5897931e-09 and GetTorqueArcade(7792) to 1.2815561e-06 on a platform whose long double is not x87, since those are the values that go wrong there. On x86-64, sweep_sin compares Sin with the definition over the floats up to the limit. If it keeps its own long double form, which I still have to check, it also tests the integer version wherever Sin falls back. A direct comparison of the two angles over all finite floats would be stronger, because it would also cover the inputs that the fast path answers and those beyond the limit.

@@ -2,27 +2,77 @@
  * sim/powertrain.cpp -- engine torque, engine speed and tyre grip.
  *
  * Arguments and results are floats; inside, the arithmetic is double (the
- * degrees of Sin go to radians in extended precision), left to right as
+ * degrees of Sin go to radians with 64-bit roundings, done in integers so
+ * that they do not depend on the platform's long double), left to right as
  * written, rounded to float only where noted.  These rounding points decide
  * the last bit: e.g. GetTorqueArcade(7792) is 1.2815561e-06, not 0, because
  * pi is written with eight decimals and the angle is rounded to float
  * before the sine.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "sim.h"
 
+/* The written pi as a whole number of 2^-51: the 53 bits of PI8. */
+static constexpr uint64_t PI8_MANTISSA = (uint64_t)(PI8 * 0x1p51);
+static_assert((double)PI8_MANTISSA == PI8 * 0x1p51 && PI8_MANTISSA >> 52 == 1,
+              "PI8 must be a 53-bit double between 2 and 4");
+
+/* i * PI8 / 180 as x87 extended precision gives it: the product rounded to
+ * 64 bits, the quotient rounded to 64 bits, then that rounded to double,
+ * each to nearest, ties to even.  long double has 64 bits on some platforms
+ * only (elsewhere 53 or 113), so the roundings are made here in integers. */
+static double radians_extended(float i)
+{
+    double d = i;
+    if (d == 0 || !std::isfinite(d))
+        return d;
+
+    /* |i| = n 2^(e - 24), n a whole number of 24 bits (a subnormal float
+     * is a normal double, so it is no exception). */
+    int e;
+    uint64_t n = (uint64_t)(std::frexp(std::fabs(d), &e) * 0x1p24);
+
+    /* n * PI8_MANTISSA, 76 or 77 bits long, is hi 2^32 + lo, lo < 2^32. */
+    uint64_t lo = n * (PI8_MANTISSA & 0xffffffff);
+    uint64_t hi = n * (PI8_MANTISSA >> 32) + (lo >> 32);
+    lo &= 0xffffffff;
+
+    /* Its upper 64 bits, rounded by the 12 or 13 bits dropped. */
+    int drop = (hi >> 44) ? 13 : 12;
+    uint64_t product = (hi << (32 - drop)) | (lo >> drop);
+    uint64_t half = (uint64_t)1 << (drop - 1);
+    uint64_t rest = lo & (2 * half - 1);
+    if (rest > half || (rest == half && (product & 1)))
+        product++;
+    if (product == 0) {         /* carried out of the top bit */
+        product = (uint64_t)1 << 63;
+        drop++;
+    }
+
+    /* product 2^scale / 180, with the scale that makes it 64 bits long.
+     * The remainder is a multiple of 4, never 90: there are no ties. */
+    int scale = product < ((uint64_t)180 << 56) ? 8 : 7;
+    uint64_t left = (product % 180) << scale;
+    uint64_t quotient = ((product / 180) << scale) + left / 180;
+    if (left % 180 > 90)
+        quotient++;
+
+    /* The conversion rounds to 53 bits; the scaling by 2^n is exact. */
+    return std::copysign(std::ldexp((double)quotient, e - 75 + drop - scale), d);
+}
+
 /* Sine of i degrees, with pi as the car's author wrote it, eight decimals.
- * i * 3.14159265 is formed in extended precision, where it is exact for
- * whole degrees, so that dividing by 180 gives back the written pi:
- * Sin(180) is sin(3.14159265) = 3.5897931e-09, and the torque curve at
- * twice its peak speed is 1.2815561e-06.  In plain double the product
- * rounds first and both come out one float step higher.  This is the
- * definition; Sin below gives the same float faster where it can. */
+ * With 64 bits i * 3.14159265 is exact for whole degrees, so that dividing
+ * by 180 gives back the written pi: Sin(180) is sin(3.14159265) =
+ * 3.5897931e-09, and the torque curve at twice its peak speed is
+ * 1.2815561e-06.  In plain double the product rounds first and both come
+ * out higher.  This is the definition; Sin below gives the same float
+ * faster where it can. */
 static float sin_extended(float i)
 {
-    long double a = (long double)i * PI8 / 180;
-    return (float)std::sin((double)a);
+    return (float)std::sin(radians_extended(i));
 }
 
 /* Beyond this many degrees (and for NaN) Sin takes the definition. */
@@ -41,7 +91,7 @@
 
 /* Sine of i degrees, the same float as sin_extended(i) for every float i.
  *
- * The definition's angle D = i P / 180 (rounded twice in extended, then to
+ * The definition's angle D = i P / 180 (rounded twice to 64 bits, then to
  * double) is taken apart in degrees: k = i / 180 rounded, r = i - 180 k
  * (exact: i is a float, 180 k a small integer, |r| <= 90), so that
  * i P / 180 = r P / 180 - k (pi - P) + k pi, and sin D is (-1)^k sin x with
@@ -60,7 +110,9 @@
  * the sine other than 0, where D's last bit matters) Sin asks the
  * definition.  This relies only on libm's sin being within 1 ulp; the
  * check program sweep_sin compares the two over every float up to the
- * limit on this machine (make exhaustive). */
+ * limit on this machine (make exhaustive).  D is the same on every
+ * platform; the last bit of sin(D) is libm's, and can still show in the
+ * float where sin(D) lies next to a float midpoint. */
 float Sin(float i)
 {
     double d = i;
